The port client's login dialog stays open after a failed attempt so that the user can correct the entry and try again, but the login tests do not go on to that second attempt. Please cover two corrections made in the same dialog: a right password after a wrong one in direct mode, and a right box id after an unknown one in cloud mode. In both, the failed attempt must leave no entry in the saved-login list. The same must hold when a cloud tunnel cannot be set up. Otherwise state left by a failure could break the retry unnoticed.

The comment at the top of the tests names what they cover: the three login modes, saved logins and the re-login after a session time-out. A second attempt after a failure is missing from that list. The failure cases near the places I touch end where the failure ends: one finishes by checking that the window has ended, and another by checking that no login request was logged. What the user does next, which is to correct the entry and press the button again, is not followed there.

That step matters because a failed attempt runs through objects that survive it. `TLoginDialogBase::btnOKClick` disables the button while `Login()` runs and puts it back afterwards, and the dialog works on a `TPortContext` that holds the call layer, the box id and the list of saved logins for the whole run. A box id or a half-finished state left by the first attempt could therefore spoil the second one, and a test that closes the dialog after one failure cannot notice this.

`fillAndLogin` already offers what I need. Its last parameter, `cancelWhenOpen`, is true by default and cancels a dialog that stays open. With false, the dialog remains, so I can call `fillAndLogin` a second time on the same `TfrmLogin` inside a single `startMain` callback. Calling `loggedIn` after a failed `startMain` would be shorter, but it would build a new window and a new dialog, and any leftover state would be gone before the second attempt.

In the direct case the first attempt enters admin with the password "wrong" and the second enters admin with "admin". Today the tests stop short of this pair of inputs. With the new test, the window must start, the only prompt must be the wrong-password message from the first attempt, and the session id must not be empty. I also check that the stored `Passwd` gives back "admin", because a retry that stored the password of the failed attempt would otherwise pass unnoticed.

In the cloud case the box id goes from "ZT9999" to "ZT0001". The directory does not know the first id, so the expected prompt is the not-found sentence that names ZT9999. The server's log must then hold exactly one login request, with the fields that `LoginFields("-1")` gives, and `BoxId()` must be "ZT0001". The count of one shows that the unknown id never led to a login request, and the box id shows that the corrected value replaced the mistyped one. I use port-forward mode here because it needs no sshd, and the mistyped id fails at the directory, before any port or tunnel matters.

The saved list needs a reading between the two attempts. Once the second attempt succeeds, the list rightly holds an entry, so a check made only at the end could not tell whether the failure had already written one. I therefore copy `readHosts()` inside the callback, right after the first attempt, and compare the copy once `startMain` has returned. In the direct case I also expect exactly one entry at the end, so the failed and the successful attempt together leave a single line.

The tunnel failure loop already checks the caption, the cause, the absence of a login request and that no tunnel is left running, but it says nothing about the saved list. One `readHosts()` check per case closes that, and streaming `c.name` tells which case broke. I do not add a successful retry there, because it would need a working sshd and different settings in the middle of the dialog, and that is a separate scenario.

These checks should hold with the program as it is. The port client's call layer lets only the code "0" through and returns nothing for any other code, so a refused password probably takes the same path through `Login()` as a failed connection, and saving probably happens only after success. The one thing I rely on in the fixture is that `fillAndLogin` sets the cloud check box to the requested state instead of toggling it, which still has to be confirmed. Besides the tests, only the comment at the top has to change, so that its list includes the second attempt.

@@ -1,7 +1,8 @@
 // Login against the reference server over HTTPS in the three modes: direct,
 // cloud port-forward (directory, port service, published port) and cloud
-// tunnel (directory, sshd and the real tunnel program); saved logins and the
-// re-login after a session time-out.
+// tunnel (directory, sshd and the real tunnel program); saved logins, a second
+// try in the same dialog after a failed one, and the re-login after a session
+// time-out.
 #include "PortFixture.h"
 
 #include "common/DebugLog.h"
@@ -129,6 +130,30 @@
     EXPECT_TRUE(w->ended());
 }
 
+// The dialog that refused a wrong password takes the right one. The failed try saves no login.
+TEST_F(PortTest, TheRightPasswordAfterAWrongOneLogsInFromTheSameDialog)
+{
+    startServer(BoxDataSet(false, ThreeComputers(), {}));
+    writeIni({QStringLiteral("TrustedCAFile=") + server->caFile()});
+    bool started = false;
+    QStringList hostsAfterFailure;
+    auto w = startMain(
+        [&](TfrmLogin& dlg) {
+            fillAndLogin(dlg, server->httpsHost(), "admin", "wrong", false, false);
+            // Read between the two tries: the second one rightly saves an entry.
+            hostsAfterFailure = readHosts();
+            fillAndLogin(dlg, server->httpsHost(), "admin", "admin", false);
+        },
+        &started);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(hostsAfterFailure.isEmpty());
+    // The only prompt is the one of the first try.
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("出错: 用户名或密码错误。")});
+    EXPECT_FALSE(w->context().services().SessionId().isEmpty());
+    EXPECT_EQ(UnscramblePassword(iniValue(QStringLiteral("Passwd"))), QStringLiteral("admin"));
+    EXPECT_EQ(readHosts().size(), 1);
+}
+
 TEST_F(PortTest, CloudPortForwardLoginUsesThePublishedPort)
 {
     startServer(BoxDataSet(true, ThreeComputers(), {{"443", 0}}));
@@ -190,6 +215,29 @@
     }
     // Checked after the loop, this covers both cases: neither one sent a login.
     EXPECT_TRUE(server->requestLog(QStringLiteral("login")).isEmpty());
+}
+
+// A mistyped box id is corrected in the same dialog. Only the right id leads to a login request.
+TEST_F(PortTest, TheRightBoxIdAfterAnUnknownOneLogsInFromTheSameDialog)
+{
+    startServer(BoxDataSet(true, ThreeComputers(), {{"443", 0}}));
+    writeIni(cloudSettings());
+    bool started = false;
+    QStringList hostsAfterFailure;
+    auto w = startMain(
+        [&](TfrmLogin& dlg) {
+            fillAndLogin(dlg, "ZT9999", "admin", "admin", true, false);
+            hostsAfterFailure = readHosts();
+            fillAndLogin(dlg, "ZT0001", "admin", "admin", true);
+        },
+        &started);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(hostsAfterFailure.isEmpty());
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("云服务器没有找到 ZT9999。")});
+    const auto logins = server->requestLog(QStringLiteral("login"));
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins[0].fields, LoginFields("-1"));
+    EXPECT_EQ(w->context().services().BoxId(), QStringLiteral("ZT0001"));
 }
 
 TEST_F(PortTest, CloudPortServiceRefusalIsShownAndTheLoginFails)
@@ -292,6 +340,8 @@
         EXPECT_EQ(prompter.last().caption, QStringLiteral("错误"));
         EXPECT_TRUE(prompter.last().text.contains(c.piece)) << prompter.last().text.toStdString();
         EXPECT_TRUE(server->requestLog(QStringLiteral("login")).isEmpty()) << c.name;
+        // The failed login is not remembered.
+        EXPECT_TRUE(readHosts().isEmpty()) << c.name;
         // No tunnel may be left running, and no process id may remain recorded.
         EXPECT_EQ(w->context().tunnels().Running(), 0) << c.name;
         EXPECT_TRUE(w->context().tunnels().ProcessIds().isEmpty()) << c.name;
